The drawing benchmarks time 32 by 32 images only with an image whose alpha varies from pixel to pixel. Images without any transparency are not measured, so a slowdown or a gain in drawing them would go unnoticed, and there is no figure to compare with plain SDL. Please add timings for a fully opaque 32 by 32 image, drawn by the engine and blitted by SDL from the same pixels, at the same screen positions and with the same items-per-image reporting as the existing image benchmarks. The existing benchmarks should keep their names and their work.

The image benchmarks are `alpha_image_32`, `alpha_image_32_colour_transform` and `alpha_image_32_sdl_blit`, and as their names say, they work on the alpha image. The engine draws and the SDL blit therefore both start from pixels with per-pixel alpha. Running the program with a filter of `opaque` selects nothing today, because no benchmark covers an image that needs no blending.

That is a real gap, because drawing an opaque image is a different job. A translucent pixel has to be combined with what is already on the screen, while an opaque one can simply replace it. `pixory::bitmap` even has an `is_opaque` query, so the software driver probably takes a shorter path when it returns true. I still have to check that in the driver, but the benchmark is useful either way: if there is no such path, the gap to SDL's blit will show it.

I want a separate source image rather than a changed alpha image. Altering the pixels that `alpha_image_32` uses would make its figures incomparable with earlier runs. I also considered a benchmark argument that selects the image, but that would change the reported name of the existing benchmark, and the two SDL surfaces need different setups anyway. So I add an `opaque_image` function and two benchmarks, `opaque_image_32` and `opaque_image_32_sdl_blit`, following the naming already in use.

The pixel words are 0xTTRRGGBB with a transparency byte on top, so 0 there means opaque. The new image puts `x * 8` in red, `y * 8` in green and a constant 0x40 in blue. At (0, 0) this gives 0x00000040, and at (31, 31) it gives 0x00F8F840, since 31 times 8 is 248, or 0xF8. No channel overflows into its neighbour and the top byte stays 0 for every pixel. A gradient is slightly better than a single colour here, because a wrong row or column would be visible if someone looked at the screen contents.

On the SDL side, the surface must not ask for blending, or the comparison would be unfair. I create it with `SDL_SWSURFACE` instead of `SDL_SRCALPHA` and pass 0 as the alpha mask. The colour masks match the order of the bytes in the pixel words, so each row can be copied with `std::memcpy` without converting anything. The destination of each row is computed from `src->pitch`, because a surface may pad its rows. The bitmap is `const`, so reading a row uses the read-only access and not the one that first unshares the pixels.

The loop is the one the alpha benchmarks use: 100 draws per iteration at (`i * 6`, `i * 4`). For the last one, `i` is 99, so the image lands at (594, 396) and ends at column 626 and row 428, inside the 640 by 480 screen. Nothing is clipped, and both new benchmarks do the same amount of work. They report 100 items per iteration, so 1000 iterations count as 100000 images and the rates can be read next to each other. The SDL version sets up a fresh `SDL_Rect` for each blit, because `SDL_BlitSurface` writes the final rectangle back into it.

Some comments need attention too. The one above `alpha_image_32` says "The image", which becomes ambiguous with two images around, and the one above `alpha_image_32_sdl_blit` says "the same pixels", which would appear to refer to the opaque benchmark now standing just before it. I make both name the alpha image. The opening comment gets a sentence that says which images are drawn, while its statement about one item per 32 by 32 image stays correct.

There is no assertion to write for a timing. What I would check by hand is that the program lists both new names, that the three alpha benchmarks still appear under their present names, and that the surface created for the opaque blit does not have `SDL_SRCALPHA` in its flags. If that flag were set, the figure would measure a blend instead of a copy.

@@ -3,7 +3,8 @@
  * doing the same work. software_screen opens SDL and the display on its first call only, so every
  * benchmark calls it before timing and all of them draw on one video surface. The fill benchmarks
  * report 4 bytes per screen pixel, and the image benchmarks report one item per 32 by 32 image
- * drawn.
+ * drawn. They draw one image with varying alpha and one that is fully opaque, each of them also
+ * through SDL's blit.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,7 +74,18 @@
     return b;
 }
 
-// The image drawn at 100 places of the screen per iteration.
+// 32 by 32 opaque pixels, red rising to the right and green rising downwards.
+pixory::bitmap opaque_image()
+{
+    pixory::bitmap b(32, 32);
+    for (unsigned int y = 0; y < 32; ++y)
+        for (unsigned int x = 0; x < 32; ++x)
+            // The top byte stays 0, which means opaque; 31 * 8 = 248 still fits a colour byte.
+            b[y][x] = ((x * 8) << 16) | ((y * 8) << 8) | 0x40;
+    return b;
+}
+
+// The alpha image drawn at 100 places of the screen per iteration.
 void alpha_image_32(benchmark::State& state)
 {
     lantrix_bench::software_screen();
@@ -96,7 +108,19 @@
 }
 BENCHMARK(alpha_image_32_colour_transform);
 
-// SDL's blit of the same pixels with per-pixel alpha (not premultiplied, as
+// The opaque image at the same 100 places, where no pixel needs blending.
+void opaque_image_32(benchmark::State& state)
+{
+    lantrix_bench::software_screen();
+    const bitmap image(opaque_image());
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i)
+            image.draw(i * 6, i * 4);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
+}
+BENCHMARK(opaque_image_32);
+
+// SDL's blit of the alpha image with per-pixel alpha (not premultiplied, as
 // SDL wants them).
 void alpha_image_32_sdl_blit(benchmark::State& state)
 {
@@ -122,4 +146,25 @@
 }
 BENCHMARK(alpha_image_32_sdl_blit);
 
+// SDL's blit of the opaque image. The surface has neither SDL_SRCALPHA nor an
+// alpha mask, so SDL does not blend.
+void opaque_image_32_sdl_blit(benchmark::State& state)
+{
+    lantrix_bench::software_screen();
+    const pixory::bitmap b = opaque_image();
+    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0x00FF0000, 0x0000FF00,
+                                            0x000000FF, 0);
+    for (unsigned int y = 0; y < 32; ++y)
+        std::memcpy(static_cast<Uint8*>(src->pixels) + y * src->pitch, b[y], 32 * sizeof(Uint32));
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i) {
+            SDL_Rect to{Sint16(i * 6), Sint16(i * 4), 32, 32};
+            SDL_BlitSurface(src, nullptr, screen, &to);
+        }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
+    SDL_FreeSurface(src);
 }
+BENCHMARK(opaque_image_32_sdl_blit);
+
+}
